The catalog loader promises that a file named by an override is read anew on every call. The tests point overrides at fixtures that never change while an override lives, so a loader that kept the first result would still pass. Please cover a catalog file that changes under a live override. It may appear late, get different contents, become unusable in one of the ways the fallback test already lists, or be rewritten while a nested override hides it. Lookups should follow the file as it stands, and the checked-in fixtures must stay untouched.

EstimateCatalogLoader makes two different promises about when a catalog is read. The compiled-in resource is decoded once per process, while a file set through ScopedCatalogOverride is read again on every call. The first promise is pinned by the closing comparison in overridesNestAndRestore, where the catalog after all overrides must equal compiledIn, with the comment that it is decoded once and shared. The second promise has no such check.

The cause is how the tests use overrides. They hand the constructor a path from fixture(), and nothing writes to that path while the override is alive. If the loader remembered the decoded result per path, or read the file once when the override was created, the fixtures would give the same answers as they do now. A check that can tell these behaviours apart needs a file that changes between two calls under one override.

The existing nesting check shows the gap with concrete values. After the inner override ends, the version served by the outer fixture must be 3. A loader that reads lookup.json again gives 3, and a loader that brings back a stored copy of the first decode also gives 3. If the outer file holds version 1 at first and is rewritten to version 2 while it is hidden, the two differ: reading again gives 2 and a stored copy gives 1. That is the value I compare.

Changing the checked-in fixtures is not acceptable, because a failed run would leave them altered and other slots read them as well. I therefore use a QTemporaryDir in each place that needs a changing file. The directory is declared before the override that points into it, so the override is destroyed first and the loader never keeps a path into a directory that is already gone.

For the contents I could add more fixture files and copy them over each other, but then the expected values would sit far from the checks. I build a small catalog in code instead. The helper smallCatalog fills an EstimateCatalogFile with one sphere, "software", and one category, and serialises it through toJson and Json::serialize. This way I do not spell out the key names by hand. It does rely on toJson writing what fromJson accepts, which is probably true since the two are a pair; if it were not, the first read of such a file would fail at once.

The category name is built from its id, so "fe" is called "Категория fe". This matters because categoryName falls back to the identifier itself. If the name were equal to the id, a lookup that found no catalog would pass as well. The legacy id "backend" maps onto the same category, so normalizeCategory also gives an answer different from its no-catalog fallback, which returns "backend" unchanged.

The main new slot, overriddenFileIsReadAnew, starts with a path where no file exists, so catalog() must be null. Once version 1 with "fe" is written, the same override must serve it: categories gives "fe", normalizeCategory turns "backend" into "fe", and categoryName gives "Категория fe". This first step also shows that a failed read is not remembered. I check all three lookups and not just catalog(), because each one could hold a result of its own.

Then the file is replaced with version 2 and the category "be". Now "backend" must normalise to "be", and "fe" must name itself, because the catalog that named it is no longer in the file. The pointer obtained from the first read must still say version 1. The loader hands out a shared pointer to a const catalog, so a caller that holds one may rely on its contents while later calls return newer ones.

With a single category, the normalisation check cannot tell the legacy map from the fallback to the sphere's first category, as both lead to the same id. I accept that here. The point of this slot is that the answer comes from the current file, and telling those two rules apart needs a catalog with more categories.

The opposite direction, from usable to unusable, belongs in unavailableCatalogFallsBack, because its rows already name the ways in which a file can be unusable. After the existing checks I write a usable catalog to a temporary path, confirm that it loads, and then replace it with the row's fixture. A loader that keeps the last good catalog when a later read fails would pass the present checks and fail this one. Doing it for each row costs little, and it covers failures of parsing as well as failures of decoding.

One row names a file that does not exist, so there is nothing to copy. QFile::copy also refuses to overwrite an existing target, which is why the usable file is removed first. I compare the result of the copy with QFile::exists for the source: when the fixture exists the copy has to succeed, and when it is missing the path simply stays empty. A copy that fails for another reason therefore cannot pass as an unavailable catalog.

Two comments need correcting, since both say that the catalog served earlier comes back when an override ends. For an overridden file it is the file that comes back, and its contents are read as they are at that point. The helper writeFile reports a failed open, a short write or a failed flush through its return value, and each caller verifies it, so a full disk shows up as a failed write and not as a puzzling lookup result. No existing check is dropped or loosened, and the comparison with compiledIn now also runs after the rewritten file has been served.

@@ -3,10 +3,12 @@
  * of category ids, display names, and fallbacks when a catalog file cannot be used. It also checks
  * the template list format and the rules that the compiled-in catalog and the fallback templates
  * must keep. A ScopedCatalogOverride makes the loader serve a given file for as long as the object
- * lives, and on destruction the catalog served before it returns. So each lookup slot creates one
- * before calling the static lookups.
+ * lives, and on destruction the catalog file served before it returns. So each lookup slot creates
+ * one before calling the static lookups. An overridden file is read on every call; the slots that
+ * change such a file keep it in a temporary directory and leave the fixtures alone.
  */
 #include "Data/EstimateCatalogLoader.h"
+#include "Models/EstimateCatalogFile.h"
 #include "Models/EstimateCategory.h"
 #include "Models/EstimateTemplate.h"
 #include "Utils/Json.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,26 @@
     for (const CatalogCategory &c : categories)
         out << c.id;
     return out;
+}
+
+// A catalog with the sphere "software" and one category in it, onto which the legacy id "backend"
+// maps. The category's name differs from its id, so a fallback to the id cannot pass for it.
+QByteArray smallCatalog(qint64 version, const QString &categoryId)
+{
+    const QString sphereId = QStringLiteral("software");
+    EstimateCatalogFile file;
+    file.version = version;
+    file.spheres << CatalogSphere{sphereId, QStringLiteral("Разработка"), {}, {}, 1};
+    file.categories << CatalogCategory{categoryId, sphereId, QStringLiteral("Категория ") + categoryId, {}, 1};
+    file.legacyCategoryMap.insert(QStringLiteral("backend"), categoryId);
+    return Json::serialize(file.toJson());
+}
+
+// Replaces the whole contents of the file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,6 +126,35 @@
             QCOMPARE(EstimateCatalogLoader::categoryName(category, sphere), expected);
     }
 
+    // Under one override, each lookup follows what the file holds at the moment of the call. A
+    // catalog handed out earlier keeps its own contents.
+    void overriddenFileIsReadAnew()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("catalog.json"));
+        const QString software = QStringLiteral("software");
+        const QString backend = QStringLiteral("backend");
+        const QString fe = QStringLiteral("fe");
+        const QString be = QStringLiteral("be");
+        const EstimateCatalogLoader::ScopedCatalogOverride catalog(path);
+        QVERIFY(!EstimateCatalogLoader::catalog()); // no file yet
+
+        QVERIFY(writeFile(path, smallCatalog(1, fe)));
+        const auto first = EstimateCatalogLoader::catalog();
+        QVERIFY(first);
+        QCOMPARE(ids(EstimateCatalogLoader::categories(software)).join(QLatin1Char(',')), fe);
+        QCOMPARE(EstimateCatalogLoader::normalizeCategory(backend, software), fe);
+        QCOMPARE(EstimateCatalogLoader::categoryName(fe, software), QStringLiteral("Категория fe"));
+
+        QVERIFY(writeFile(path, smallCatalog(2, be)));
+        QCOMPARE(ids(EstimateCatalogLoader::categories(software)).join(QLatin1Char(',')), be);
+        QCOMPARE(EstimateCatalogLoader::normalizeCategory(backend, software), be);
+        QCOMPARE(EstimateCatalogLoader::categoryName(be, software), QStringLiteral("Категория be"));
+        QCOMPARE(EstimateCatalogLoader::categoryName(fe, software), fe);
+        QCOMPARE(first->version, 1);
+    }
+
     void readTemplateList_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -163,10 +215,22 @@
                  QStringLiteral("Мобильная разработка"));
         QCOMPARE(EstimateCatalogLoader::categoryName(QStringLiteral("be"), QStringLiteral("software")),
                  QStringLiteral("be"));
+
+        // A usable catalog served from a path is not kept once the file there turns into this one.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("catalog.json"));
+        QVERIFY(writeFile(path, smallCatalog(1, QStringLiteral("fe"))));
+        const EstimateCatalogLoader::ScopedCatalogOverride changing(path);
+        QVERIFY(EstimateCatalogLoader::catalog());
+        QVERIFY(QFile::remove(path));
+        // A missing fixture cannot be copied, and then the path stays without a file.
+        QCOMPARE(QFile::copy(fixture(file), path), QFile::exists(fixture(file)));
+        QVERIFY(!EstimateCatalogLoader::catalog());
     }
 
     // Overrides nest: the inner one hides the outer while it lives, and each destructor restores
-    // the catalog that was served before it.
+    // what was served before it. An outer file is then read again, as it stands by that time.
     void overridesNestAndRestore()
     {
         const auto compiledIn = EstimateCatalogLoader::catalog();
@@ -179,6 +243,21 @@
             }
             // The outer fixture is served again once the inner override is gone.
             QCOMPARE(EstimateCatalogLoader::catalog()->version, 3);
+        }
+        {
+            const QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("catalog.json"));
+            QVERIFY(writeFile(path, smallCatalog(1, QStringLiteral("fe"))));
+            const EstimateCatalogLoader::ScopedCatalogOverride outer(path);
+            QCOMPARE(EstimateCatalogLoader::catalog()->version, 1);
+            {
+                const EstimateCatalogLoader::ScopedCatalogOverride inner(fixture(QStringLiteral("lookup.json")));
+                QVERIFY(writeFile(path, smallCatalog(2, QStringLiteral("fe"))));
+                QCOMPARE(EstimateCatalogLoader::catalog()->version, 3);
+            }
+            // The outer file was rewritten while hidden, and its new contents are served.
+            QCOMPARE(EstimateCatalogLoader::catalog()->version, 2);
         }
         QCOMPARE(EstimateCatalogLoader::catalog(), compiledIn); // decoded once, shared
     }
